Date items on an address record accept a typed text only when the engine's date parser reads it. Anything else is refused and the stored text comes back, so someone noting a contact made yesterday depends on typing a date the parser knows. Please let date items also accept a day relative to today: 今日, 本日, 昨日, 一昨日, 明日, 明後日, or a signed number of days such as +7 or -3, with up to four digits. Full-width typing and surrounding blanks should work too. Texts the engine already reads must keep their meaning, and other unreadable texts must still be refused.

SetRecordDateItem hands the typed text to ADL_ChgDateStr2DateStruct exactly as it arrives, and that function's answer is final. When it returns zero, the function announces the stored text again and returns kDateNotADate. Nothing between the edit field and the engine gives a relative day a meaning, so a text such as 昨日 or -1 succeeds only if the engine's own parser happens to know it, and probably it does not.

The need comes from the kind of data involved. The record items include a last-contact role, and such a date is very often today or a day or two ago. The person typing knows the distance from today and has to work out the calendar date, which is easy to get wrong around the end of a month.

The natural place for this is the refusal branch of SetRecordDateItem. The card sends its date edits through this function, and the code that copies relations uses it as well, so one change here covers both. Doing it in the card would put a second interpretation of date texts beside the one that decides between written and refused.

The order matters more than anything else. I ask the engine first and try the relative forms only when it refuses. Any text that the engine reads today therefore gives the same ADLT_DATE as before, even if the engine should turn out to read a signed number in some way of its own. It also means that copying a stored date from one record to another is unaffected, because a text that the engine produced is presumably one that it reads back.

I considered rewriting the shorthand into a date text and passing that text to the parser a second time. That would tie this code to a spelling the engine must accept, and I would have to assume which one. ADLT_DATE has plain year, month and day fields, and the next step, ADL_ChgDateStruct2DateSprData, already takes that struct. Filling it directly is shorter and assumes less. If the engine cannot convert the resulting date, the existing kDateEngineFailure return still applies.

The recognition is deliberately narrow. ReadDayOffset knows six words, held in a small table with their distance in days, and a sign followed by one to four digits. The sign is required, because a bare number like 7 could just as well mean a day of the month. Four digits allow 9999 days, roughly 27 years in either direction, which is more than enough for a relative day. The limit also keeps the int arithmetic far from overflow and keeps the result in a range that mktime can handle.

Japanese input makes the character forms important. With an input method active, the plus key gives a full-width sign, digits come out full-width, and the space bar gives U+3000. The minus key is the awkward one, since in kana mode it gives the prolonged sound mark U+30FC, and some input methods give U+2212. HalfWidth maps these to ASCII before anything is compared. None of the six words contains a character that it changes, so the words can be compared after the same folding.

For the calendar arithmetic I let the standard library do the work. DateFromToday takes the local date, adds the offset to tm_mday and calls std::mktime, which normalises a day of zero or of forty into the right month and year. I set the hour to noon and tm_isdst to -1, so that a daylight-saving change between today and the target day cannot push the result across midnight. Dividing seconds by 86400 would need separate handling for the local time zone.

std::localtime returns a pointer to storage that it reuses, so I copy the structure immediately. Record edits presumably run on the user-interface thread, which makes that enough. On Windows the runtime marks this function as deprecated in favour of a variant of its own, so the project's warning settings still have to be checked. I prefer the standard function to a platform branch in this file.

Suppose that today is 1 March 2024 and the user types -1, and that the engine refuses this text. Under the present code the item keeps its old value, its stored text is announced again and the result is kDateNotADate. With the new code the offset is -1, tm_mday becomes 0, and mktime turns that into 29 February 2024. That date is written and the result is kDateWritten. Typing 昨日 gives the same date, and ＋７ in full-width characters gives 8 March 2024.

The negative cases stay refused whenever the engine refuses them. The text +10000 has five digits and exceeds the length check, a lone + has no digits, and +3x stops at the letter. A text of blanks alone is not empty, so it does not clear the item. It goes to the engine first, and if refused there it is also refused by ReadDayOffset, because nothing is left after trimming. The clearing path for a truly empty text lies outside the changed condition.

The word itself is never stored. The record receives a fixed date worked out at the moment of the write, so 今日 typed today does not drift tomorrow. After a successful write the function already announces the item or refreshes all views, and NotifyRecordItemChanged is the same call that puts the stored text back after a refusal. The field should therefore show the calendar date in place of the shorthand without a further announcement, and I state that in a comment where it happens.

The undo behaviour needs no attention either. The shorthand is resolved before the write begins, so a relative day goes through the same single write as a typed date. The result codes keep their meanings, and the only difference for a caller is that some texts which returned kDateNotADate now return kDateWritten, or kDateEngineFailure when the engine fails to convert or write the date.

Tests should work out the expected day from the clock rather than hard-code it, and should allow for midnight passing between the two readings. I would cover each word, a positive and a negative count, one full-width form with blanks around it, and the kana-mode minus. On the refusing side I would pin +10000, a lone sign and a sign followed by a letter, checking that the stored value is unchanged. One ordinary date text should confirm that the engine's reading still comes first.

@@ -2,11 +2,14 @@
  * Carries out edits and list reads on address records through the ADL engine and tells the views
  * about the result. Lists arrive as engine arrays with keys counted from 1, and Texts turns them
  * into vectors counted from 0. The mark functions build on GetMarkValueTexts, which asks the
- * engine afresh on each call, so nothing is cached here.
+ * engine afresh on each call, so nothing is cached here. A date edit may also name a day relative
+ * to today; it is turned into a calendar date here, and only that date reaches the record.
  */
 #include "address/card/core/RecordOperations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ctime>
 
 #include "services/records/AddressUndo.h"
 #include "services/records/RecordChange.h"
@@ -15,6 +18,24 @@
 #include "runtime/core/SprArray.h"
 
 namespace {
+
+// A word for a day near today, with its distance from today in days.
+struct DayWord {
+    std::u16string_view word;
+    int offset;
+};
+
+constexpr DayWord kDayWords[] = {
+    {u"\u4ECA\u65E5", 0},         // 今日
+    {u"\u672C\u65E5", 0},         // 本日
+    {u"\u6628\u65E5", -1},        // 昨日
+    {u"\u4E00\u6628\u65E5", -2},  // 一昨日
+    {u"\u660E\u65E5", 1},         // 明日
+    {u"\u660E\u5F8C\u65E5", 2},   // 明後日
+};
+
+// The most digits a signed number of days may have.
+constexpr std::size_t kMaxDayDigits = 4;
 
 std::vector<std::u16string> Texts(const CSprData& list)
 {
@@ -29,6 +50,75 @@
     return texts;
 }
 
+// The ASCII form of a sign, digit or blank typed through an input method; other characters outside
+// the full-width range stay as they are.
+char16_t HalfWidth(char16_t ch)
+{
+    if (ch == u'\u3000')
+        return u' ';
+    // The minus key gives the prolonged sound mark in kana mode, and U+2212 with some input methods.
+    if (ch == u'\u30FC' || ch == u'\u2212')
+        return u'-';
+    if (ch >= u'\uFF01' && ch <= u'\uFF5E')
+        return static_cast<char16_t>(ch - 0xFEE0);
+    return ch;
+}
+
+// Reads a day word or a signed number of days ("+7", "-3") as a distance from today. False, with
+// offset unchanged, for any other text.
+bool ReadDayOffset(std::u16string_view text, int& offset)
+{
+    std::u16string typed;
+    for (const char16_t ch : text)
+        typed.push_back(HalfWidth(ch));
+    const std::size_t first = typed.find_first_not_of(u' ');
+    if (first == std::u16string::npos)
+        return false;
+    typed = typed.substr(first, typed.find_last_not_of(u' ') - first + 1);
+
+    for (const DayWord& day : kDayWords) {
+        if (typed == day.word) {
+            offset = day.offset;
+            return true;
+        }
+    }
+
+    // The sign is required: a bare number could as well be meant as a day of the month.
+    if (typed[0] != u'+' && typed[0] != u'-')
+        return false;
+    if (typed.size() < 2 || typed.size() > 1 + kMaxDayDigits)
+        return false;
+    int days = 0;
+    for (std::size_t i = 1; i < typed.size(); ++i) {
+        if (typed[i] < u'0' || typed[i] > u'9')
+            return false;
+        days = days * 10 + (typed[i] - u'0');
+    }
+    offset = typed[0] == u'-' ? -days : days;
+    return true;
+}
+
+// The local calendar date offset days from today; false when the clock cannot give it.
+bool DateFromToday(int offset, ADLT_DATE& date)
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local)
+        return false;
+    std::tm day = *local;
+    // mktime carries a day outside the month into the right month and year. Noon keeps a change
+    // of daylight-saving time from moving the result to a neighbouring day.
+    day.tm_mday += offset;
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    if (std::mktime(&day) == static_cast<std::time_t>(-1))
+        return false;
+    date.year = day.tm_year + 1900;
+    date.month = day.tm_mon + 1;
+    date.day = day.tm_mday;
+    return true;
+}
+
 }  // namespace
 
 void NotifyRecordItemChanged(std::int32_t rid, int item)
@@ -42,7 +132,12 @@
     CSprData value;
     if (!text.empty()) {
         ADLT_DATE date{};
-        if (!ADL_ChgDateStr2DateStruct(CSprString(text), &date)) {
+        // The engine is asked first, so every text it reads keeps its meaning; a day relative to
+        // today is tried only for a text it refuses.
+        int offset = 0;
+        const bool isDate = ADL_ChgDateStr2DateStruct(CSprString(text), &date) != 0 ||
+                            (ReadDayOffset(text, offset) && DateFromToday(offset, date));
+        if (!isDate) {
             // Nothing was written, but the view that took the edit still shows the refused text;
             // announcing the stored one replaces it.
             NotifyRecordItemChanged(rid, item);
@@ -60,6 +155,7 @@
     EndAddressUndoMode();
     if (written < 0)
         return kDateEngineFailure;
+    // Either way the views read the record again, so a typed "+7" gives way to the stored date.
     if (created)
         RefreshAllViews();
     else
